The code that builds the JSON lines and SARIF reports repeats itself. A finding and an edit each spell out the same four place keys. Notes, edits, artifact changes and rules each fill an array with their own loop. Several SARIF objects write the same one-key text wrapper by hand, and related locations depend on an array that appears as a side effect. A change to one of these shapes must therefore be made in several places that can drift apart. Please have each of these shapes defined once. Both reports must stay byte for byte the same, including key order and absent keys.

The code here turns findings into two formats, and most of it is small functions that return a `Json` built from nested braces. Each function is readable by itself. The trouble is that three shapes recur across them: the position of something in a file, an array with one element per item, and an object whose only key is `"text"`. I want one definition of each, without changing a byte of output.

The position is the clearest case. `toJson(const Edit&)` writes `"file"`, `"line"`, `"column"` and `"endColumn"` from `edit.place`, and `toJson(const Finding&)` writes the same four keys in the same order from `finding.place`. Nothing ties the two together, so a renamed key or an additional one could reach findings and miss edits. I add an overload of `toJson` for `Place` that returns those four keys. The other two functions start from its result and append their own keys.

Appending is safe only because `Json` is `ordered_json`, as the comment above the finding's function says. Assigning to a key that is missing puts it at the end, so `"severity"`, `"check"`, `"text"`, `"notes"` and `"fix"` follow the place in the order in which I assign them. With the library's default object type the keys would be sorted and this question would not arise. Here the order is part of the output, so the assignments have to follow the present sequence exactly.

Notes are the near miss. Their objects have `"file"`, `"line"`, `"column"` and `"text"`, but no `"endColumn"`. If I used the new overload for them, each note would gain a key that readers of the report do not get today. I could split the helper into a three-key part and a fourth key on top, but that is an additional function to save one line. I prefer to leave the note's object written out and to say in the comment on the overload that notes have no `"endColumn"`, so that nobody merges them later by mistake.

The second shape is the loop. Notes, edits, artifact changes and rules each create `Json::array()`, push one element per item and then use the list. I replace these loops with a small template, `arrayOf`, which takes the items and a function that converts one of them. It has to be a template because the inputs are vectors of different types and, for the rules, the `checkRows` array. Calls pass lambdas, since `toJson` is overloaded and its bare name cannot be deduced as a template argument. Where a lambda returns a braced list, it needs the explicit return type `Json`.

The helper begins with `Json::array()` rather than a default `Json`, and that matters for empty input. A default `Json` is null, and it becomes an array only at the first `push_back`. A finding without notes has `"notes":[]` today, and it must not turn into `"notes":null`. The `"fix"` key is the opposite case: it is deliberately null when there are no edits. I therefore keep the conditional on `finding.fix.empty()` in the finding's function instead of letting the helper decide.

The related locations in `result` use exactly that null-to-array conversion. The loop pushes onto `result["relatedLocations"]`, the first push creates the array, and with no notes the key never comes into being. This works, but it needs a two-line comment to explain why the key is absent. The line for `"fixes"` just below tests for emptiness openly. I give the related locations the same form: if there are notes, assign the result of `arrayOf`. The guard is essential, because without it a finding with no notes would gain `"relatedLocations": []`.

The third shape is `{{"text", ...}}`. It appears as the message of a result, the message of a related location, the inserted content of a replacement and the short description of a rule. I put it in `textObject`, which takes a `std::string_view`, because the first three pass a `std::string` and the last passes a view from the check table. I place it beside the other helpers and not inside `SarifWriter`, since `rules` is a free function and needs it too.

Take a finding in `a.s` at line 3, column 5, end column 8, with one edit at the same place whose text is `lda` and no notes. Today the edit gives `{"file":"a.s","line":3,"column":5,"endColumn":8,"text":"lda"}`, and the finding begins with the same four pairs, then its severity, and later has `"notes":[]` and a `"fix"` array with that one object. With the new code the four pairs come from the `Place` overload both times, and the remaining keys are appended in the same order, so the text is identical. In SARIF this finding has `"fixes"` and no `"relatedLocations"`, before and after.

Now give the same finding two notes, the first at line 7 and the second with line 0. In the JSON form the second note still takes the place of the finding, because the choice between `note.place` and `placeOfFinding` stays inside the lambda. In the SARIF form `"relatedLocations"` has two elements in the order of the notes, and only the first has a `"physicalLocation"`. `arrayOf` visits its items in order, so neither report is rearranged.

I considered going further and describing each object as a table of keys and accessors. That would remove more braces, but the output would be harder to recognise in the source, and a handful of objects does not justify it. I also keep one artifact change per edit, as the comment there says. Grouping edits by file might look tidier, but it would change the document.

Identical output matters beyond the programs that read the reports: the finding printer uses the text from `renderJson` for a single finding as a key to recognise ones that it has already printed. A test should compare whole strings and not parsed values, since parsing could hide a change of key order. The useful cases are a finding with neither notes nor edits, one with both, and a note without a place. For SARIF I would also pin that `"relatedLocations"` is absent without notes, and that the rules keep the order of `checkRows`, to which `"ruleIndex"` probably refers.

@@ -24,43 +24,51 @@
 
 std::string_view nameOf(Severity severity) { return severity == Severity::Error ? "error" : "warning"; }
 
-// A note without a place of its own is about that of the finding.
-Json toJson(const std::vector<Note>& notes, const Place& placeOfFinding) {
+// One element for each item, in their order; an empty array when there are none.
+template <typename Items, typename Convert>
+Json arrayOf(const Items& items, Convert convert) {
   Json list = Json::array();
-  for (const Note& note : notes) {
-    const Place& place = note.place.line != 0 ? note.place : placeOfFinding;
-    list.push_back({{"file", pathOf(place)}, {"line", place.line}, {"column", place.column}, {"text", note.text}});
-  }
+  for (const auto& item : items)
+    list.push_back(convert(item));
   return list;
 }
 
+// SARIF wraps messages, descriptions and contents alike.
+Json textObject(std::string_view text) { return {{"text", text}}; }
+
+// The keys that findings and edits begin with. Notes have no "endColumn".
+Json toJson(const Place& place) {
+  return {{"file", pathOf(place)}, {"line", place.line}, {"column", place.column}, {"endColumn", place.endColumn}};
+}
+
+// A note without a place of its own is about that of the finding.
+Json toJson(const std::vector<Note>& notes, const Place& placeOfFinding) {
+  return arrayOf(notes, [&](const Note& note) -> Json {
+    const Place& place = note.place.line != 0 ? note.place : placeOfFinding;
+    return {{"file", pathOf(place)}, {"line", place.line}, {"column", place.column}, {"text", note.text}};
+  });
+}
+
 Json toJson(const Edit& edit) {
-  return {{"file", pathOf(edit.place)},
-          {"line", edit.place.line},
-          {"column", edit.place.column},
-          {"endColumn", edit.place.endColumn},
-          {"text", edit.text}};
+  Json object = toJson(edit.place);
+  object["text"] = edit.text;
+  return object;
 }
 
 Json toJson(const std::vector<Edit>& edits) {
-  Json list = Json::array();
-  for (const Edit& edit : edits)
-    list.push_back(toJson(edit));
-  return list;
+  return arrayOf(edits, [](const Edit& edit) { return toJson(edit); });
 }
 
 // "fix" is JSON null when there are no edits, so every object has the same keys, in the order that
 // ordered_json keeps.
 Json toJson(const Finding& finding) {
-  return {{"file", pathOf(finding.place)},
-          {"line", finding.place.line},
-          {"column", finding.place.column},
-          {"endColumn", finding.place.endColumn},
-          {"severity", nameOf(finding.severity)},
-          {"check", rowOf(finding.check).name},
-          {"text", finding.text},
-          {"notes", toJson(finding.notes, finding.place)},
-          {"fix", finding.fix.empty() ? Json() : toJson(finding.fix)}};
+  Json object = toJson(finding.place);
+  object["severity"] = nameOf(finding.severity);
+  object["check"] = rowOf(finding.check).name;
+  object["text"] = finding.text;
+  object["notes"] = toJson(finding.notes, finding.place);
+  object["fix"] = finding.fix.empty() ? Json() : toJson(finding.fix);
+  return object;
 }
 
 // A URI reference.
@@ -79,14 +87,13 @@
     Json result = {{"ruleId", rowOf(finding.check).name},
                    {"ruleIndex", static_cast<size_t>(finding.check)},
                    {"level", nameOf(finding.severity)},
-                   {"message", {{"text", finding.text}}}};
+                   {"message", textObject(finding.text)}};
     if (finding.place.line != 0) {
       result["locations"] = Json::array({{{"physicalLocation", physicalLocation(finding.place)}}});
     }
-    // push_back on the missing key creates the array, so "relatedLocations" is absent when there
-    // are no notes.
-    for (const Note& note : finding.notes)
-      result["relatedLocations"].push_back(relatedLocation(note));
+    if (!finding.notes.empty()) {
+      result["relatedLocations"] = arrayOf(finding.notes, [this](const Note& note) { return relatedLocation(note); });
+    }
     if (!finding.fix.empty()) result["fixes"] = Json::array({fix(finding.fix)});
     return result;
   }
@@ -114,18 +121,17 @@
   }
 
   Json relatedLocation(const Note& note) const {
-    Json related = {{"message", {{"text", note.text}}}};
+    Json related = {{"message", textObject(note.text)}};
     if (note.place.line != 0) related["physicalLocation"] = physicalLocation(note.place);
     return related;
   }
 
   Json fix(const std::vector<Edit>& edits) const {
-    Json changes = Json::array();
-    for (const Edit& edit : edits) {
+    const Json changes = arrayOf(edits, [this](const Edit& edit) -> Json {
       // Each edit becomes its own artifact change, with one replacement covering its region.
-      const Json replacement = {{"deletedRegion", region(edit.place)}, {"insertedContent", {{"text", edit.text}}}};
-      changes.push_back({{"artifactLocation", artifact(edit.place)}, {"replacements", Json::array({replacement})}});
-    }
+      const Json replacement = {{"deletedRegion", region(edit.place)}, {"insertedContent", textObject(edit.text)}};
+      return {{"artifactLocation", artifact(edit.place)}, {"replacements", Json::array({replacement})}};
+    });
     return {{"artifactChanges", changes}};
   }
 
@@ -133,13 +139,11 @@
 };
 
 Json rules() {
-  Json list = Json::array();
-  for (const CheckRow& row : checkRows) {
-    list.push_back({{"id", row.name},
-                    {"shortDescription", {{"text", row.summary}}},
-                    {"defaultConfiguration", {{"enabled", !row.isExtra}, {"level", "warning"}}}});
-  }
-  return list;
+  return arrayOf(checkRows, [](const CheckRow& row) -> Json {
+    return {{"id", row.name},
+            {"shortDescription", textObject(row.summary)},
+            {"defaultConfiguration", {{"enabled", !row.isExtra}, {"level", "warning"}}}};
+  });
 }
 
 }  // namespace
